The grid benchmarks time loading all rows from the database, then filtering, grouping and sorting them. They do not time the row model's other way of reading: merging a few changed rows into the rows already loaded. Nobody can tell from these figures what such a refresh costs compared with a full load. Please measure it for 1, 10 and 100 changed competitors spread over the grid, both ungrouped and grouped by class with group footers. The values must really change before each refresh, the results must show that they arrived, and the competition's data must be as before afterwards.

The opening comment says what this program covers: the competitors are loaded from the database, filtered, grouped with summaries and sorted. The only database read on that list is the full one, which replaces every row of the grid with a fresh result of GridSql. The row model also has MergeFromQuery, which is declared for a window that refreshes the few rows that changed. No figure here covers it, so a slowdown in that path would go unnoticed.

The interesting question is how the cost of a refresh grows with the number of changed rows, and whether it stays well below the cost of a load. One size cannot answer that, so I want 1, 10 and 100 rows. The arrangement of the grid probably matters too: a grouped grid has group rows and footer summaries that may react to changed cells. I therefore run each size on the ungrouped grid and on the grid grouped by CATEGORYID with footers, which makes six cases.

The simplest version would merge the same unchanged rows again and again. I reject it because a later shortcut for equal values in the merge would make the figure meaningless without anyone noticing. Each round should first store values that the grid does not have yet. That store is an update and a commit, which is not what I want to measure, so it belongs between PauseTiming and ResumeTiming.

The setup in main already has an update that fits. It sets PaidAmount to mod(ID, 7) * 10.5 and IsVacant to mod(ID, 2) for all competitors, then commits on the default transaction. I turn it into UpdateCompetitors, which takes an extra amount and a where clause. The setup calls it with 0 and an empty clause, and the benchmark calls it with the round number and the chosen IDs. The formula then stands in a single SQL statement.

Some values make this concrete. Under the present setup, ID 10 gets 3 times 10.5, which is 31.5, and IsVacant 0. With an extra of 0 the new statement stores the same 31.5 and the same 0. In the third round of the benchmark the extra is 3, so ID 10 would get 34.5 if it is among the chosen rows, while IsVacant is still 0. The next round stores 35.5, so no round repeats the amount of the round before it.

The changed rows should not be neighbours. The model keeps its values in blocks of consecutive rows, and a window's changed competitors are probably scattered as well. I take row i * RowCount / changed for each i. With the 10,000 competitors of the opening comment and 10 changed rows, that gives rows 0, 1000, 2000 and so on up to 9000. With one changed row it gives row 0, so in the ungrouped grid the view probably has a visible cell to repaint in every case.

The IDs come from the loaded rows themselves, through FieldValue, and not from an assumption that they run from 1 upwards. This guarantees that every key in the where clause is already loaded, so the merge replaces rows and does not append any. The clause is a plain list, where ID in (...). The largest case has 100 entries, which is modest for a statement text. GridSql ends at the name qrvCompetitor, so a condition can simply follow it, and I say so in its comment so that nobody adds an ending that breaks this.

MergeRows creates its query, opens it, merges by ID and then processes events so that the repaint is included. I open the query explicitly because MergeFromQuery is documented as taking the rows of an open query. Creating and preparing the query stays inside the measured time. A refresh has a different ID list each time, so a window would probably pay for that as well.

A timing alone does not prove that anything arrived. After the loop I compare the PAIDAMOUNT of each changed row with the amount that the last round stored, and I report the number of matches as the counter merged. A small C++ function, PaidAmount, computes the expected amount. The comparison allows a difference below 0.005, because the column may be read through a decimal scale. In a healthy run merged equals the rows argument, so the case with 100 rows must show 100.

I considered calling SkipWithError on a mismatch. A counter says more, because it shows how many rows failed to arrive, and it still leaves the timing readable. The check runs before the amounts are put back, because afterwards it would compare against the wrong round.

Putting things back matters because all benchmarks share one grid and one database. After the check, UpdateCompetitors with an extra of 0 restores the setup's amounts for the same IDs, and one more MergeRows brings them into the grid. In the grouped cases the grouping is then cleared and the footers are switched off. This is also needed between the six cases of this benchmark, since the next one must start from an ungrouped grid with the original amounts.

The order of registration needs some thought. Grouping by class probably makes cached sort ranks for that column, and a merge may discard cached texts, so running early could shift the existing figures. I register the new benchmark last, after BM_GridSortFirstAfterLoad. The price is that a sort may still be active at that point in a full run but not when this benchmark is selected alone, so it calls ClearSort before it groups or times anything.

I fix the number of iterations at 100. Left to itself, the library repeats until it has enough measured time, and every repetition also needs an untimed update with a commit. A cheap merge of one row could then spend far longer in paused work than in measured work. With 100 iterations the extra amount never exceeds 100, which is harmless for a money column. Items processed are the iterations times the changed rows, so items per second are rows merged per second.

Two comments become incomplete and have to follow. The opening comment should mention the refresh and say that its items are the changed rows only. The comment at the first load in main names filter, group and sort as the benchmarks that rely on it, and the merge relies on it too: without loaded rows there would be no IDs to choose. What remains to be watched is the merged counter in all six cases, and that the other benchmarks keep their shown and group_rows counters.

@@ -1,14 +1,17 @@
 // Grid figures: the competitors of the benchmark competition (10,000 in 300 clubs and 60 classes)
 // in the program's grid widget, offscreen, with 30 columns (two lookups, ten times through a
 // display callback, money from the database and a calculated fee, check boxes): loaded from the
-// database, filtered, grouped with summaries and sorted. Rows per second are items per second.
+// database, filtered, grouped with summaries, sorted, and refreshed a few changed rows at a time.
+// Rows per second are items per second; for a refresh these are the changed rows only.
 #include "BenchMain.h"
 #include "core/base/TimeFormatting.h"
 #include "shell/ui/DataGrid.h"
 #include "support/BenchCompetitionBuilder.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 
 using namespace BenchCompetition;
@@ -22,6 +25,7 @@
 std::vector<TGridColumn> TheColumns;
 
 // Selects five stages of times and finish types. Only the first Stages of them get grid columns.
+// It ends at the view's name, so that a where clause can follow it.
 const char* const GridSql
     = "select ID, StartNumber, LastName, FirstName, ClubID, CategoryID, IsVacant, ChipNumber1, PaidAmount, "
       "StartTime1, StartTime2, StartTime3, StartTime4, StartTime5, CompetitionTime1, CompetitionTime2, "
@@ -90,6 +94,39 @@
     return columns;
 }
 
+// Stores the benchmark's paid amounts, with aExtra on top, and vacancies for the competitors that
+// aWhere selects (all of them when it is empty). For example, with no extra ID 10 gets a paid
+// amount of 3 × 10.5 = 31.5 and IsVacant 0, and ID 11 gets 42.0 and IsVacant 1.
+void UpdateCompetitors(int aExtra, const QString& aWhere)
+{
+    TFbQuery update;
+    update.SetConnection(&TheCompetition->Connection());
+    update.SetSQL(
+        QStringLiteral("update qrvCompetitor set PaidAmount = mod(ID, 7) * 10.5 + %1, IsVacant = mod(ID, 2)")
+            .arg(aExtra)
+        + aWhere);
+    update.ExecSQL();
+    // Committed before the grid reads the rows on the same connection.
+    TheCompetition->Connection().DefaultTransaction()->Commit();
+}
+
+// The paid amount that UpdateCompetitors stores for the competitor aID.
+double PaidAmount(int aID, int aExtra)
+{
+    return aID % 7 * 10.5 + aExtra;
+}
+
+// Reads the competitors that aWhere selects again and merges them by ID into the rows loaded.
+void MergeRows(const QString& aWhere)
+{
+    TFbQuery query;
+    query.SetConnection(&TheCompetition->Connection());
+    query.SetSQL(QString::fromLatin1(GridSql) + aWhere);
+    query.Open();
+    TheGrid->Rows().MergeFromQuery(query, QStringLiteral("ID"));
+    QApplication::processEvents(); // the view repaints the changed rows it shows
+}
+
 // Replaces every row of the grid with a fresh result of GridSql.
 void Load()
 {
@@ -203,6 +240,68 @@
 }
 BENCHMARK(BM_GridSortFirstAfterLoad)->Unit(benchmark::kMillisecond);
 
+// A few competitors changed in the database and merged into the rows loaded. The arguments are the
+// number of changed rows and whether the grid is grouped by class with group footers.
+void BM_GridMerge(benchmark::State& state)
+{
+    const int changed = int(state.range(0));
+    const bool grouped = state.range(1) != 0;
+    const TGridRowModel& model = TheGrid->Rows();
+    const int idField = model.FieldIndex("ID");
+    const int amountField = model.FieldIndex("PAIDAMOUNT");
+    // The changed rows are spread evenly over all the rows, beginning with the first.
+    std::vector<int> changedRows;
+    QStringList ids;
+    for (int i = 0; i < changed; ++i) {
+        changedRows.push_back(i * model.RowCount() / changed);
+        ids.append(QString::number(model.FieldValue(changedRows.back(), idField).toInt()));
+    }
+    const QString where = " where ID in (" + ids.join(QLatin1Char(',')) + ")";
+    // A sort benchmark that ran before may have left its sort on.
+    TheGrid->ClearSort();
+    if (grouped) {
+        TheGrid->SetGroupFootersVisible(true);
+        TheGrid->GroupByField("CATEGORYID");
+    }
+    QApplication::processEvents();
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every round stores amounts of its own, so each merge brings values new to the grid.
+        UpdateCompetitors(++round, where);
+        state.ResumeTiming();
+        MergeRows(where);
+    }
+    // Counts the changed rows that hold the last round's amount: all of them when merging works.
+    int merged = 0;
+    for (const int row : changedRows) {
+        const double expected = PaidAmount(model.FieldValue(row, idField).toInt(), round);
+        if (std::abs(model.FieldValue(row, amountField).toDouble() - expected) < 0.005)
+            ++merged;
+    }
+    // The database and the grid get the original amounts back.
+    UpdateCompetitors(0, where);
+    MergeRows(where);
+    if (grouped) {
+        TheGrid->ClearGrouping();
+        TheGrid->SetGroupFootersVisible(false);
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
+    state.counters["merged"] = merged;
+}
+// A fixed number of iterations bounds the updates, which take time without being measured.
+BENCHMARK(BM_GridMerge)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->ArgNames({ "rows", "grouped" })
+    ->Args({ 1, 0 })
+    ->Args({ 10, 0 })
+    ->Args({ 100, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ 10, 1 })
+    ->Args({ 100, 1 });
+
 } // namespace
 
 // The grid and the competition live on the callback's stack for the whole run.
@@ -211,16 +310,8 @@
     return RunBenchmarks<QApplication>(argc, argv, [] {
         Competition competition(false);
         TheCompetition = &competition;
-        {
-            TFbQuery update;
-            update.SetConnection(&competition.Connection());
-            // For example, ID 10 gets a paid amount of 3 × 10.5 = 31.5 and IsVacant 0, and ID 11
-            // gets 42.0 and IsVacant 1.
-            update.SetSQL("update qrvCompetitor set PaidAmount = mod(ID, 7) * 10.5, IsVacant = mod(ID, 2)");
-            update.ExecSQL();
-            // Committed before the grid reads the rows on the same connection.
-            competition.Connection().DefaultTransaction()->Commit();
-        }
+        // Every competitor gets a paid amount and a vacancy before the grid reads the rows.
+        UpdateCompetitors(0, QString());
         TDataGrid grid;
         // A fixed window size keeps the number of painted rows the same from one run to the next.
         grid.resize(1200, 800);
@@ -233,7 +324,7 @@
         grid.ApplyLayout(layout);
         grid.show();
         TheGrid = &grid;
-        // Loading once here means the filter, group and sort benchmarks have rows even when
+        // Loading once here means the filter, group, sort and merge benchmarks have rows even when
         // BM_GridLoad is not selected.
         Load();
         benchmark::RunSpecifiedBenchmarks();
